Loading a save can return a mixture of two versions of the file. If another program, such as a backup or sync tool, rewrites the save in place while it is being read, ReadFile still reports success, and the mixed bytes look like a damaged save. When the size or modification time shows that the file changed during the read, we want it read again after a short wait. If it keeps changing, loading should give up within a bounded time, with an error that says so and no bytes returned. Files that stay untouched should load as they do today.

ReadFile opens the path, calls fstat on the descriptor, checks the type and the size, and then reads until a read returns 0. It sizes the buffer one byte above the reported size and grows it when needed, because, as its own comment says, the file may change while we read. So the code already expects a concurrent change, but it only protects itself against a wrong length. It never checks whether the bytes it collected belong together.

The missing piece is at the end of the loop. When a read returns 0, the function closes the descriptor, trims the buffer to filled and returns true. The fstat result from before the loop is used for the checks and the buffer size, and it is never compared with the state of the file after the last read. A rewrite that happens between two reads therefore leaves no trace in the result.

Take a save of 10000 bytes. The buffer gets 10001 bytes. Suppose the first read returns 4096 bytes, another program then overwrites the file in place with a new version of 10000 bytes, and the next read returns the remaining 5904. The read after that returns 0, so today the caller gets true and 10000 bytes, of which the first 4096 are old and the rest are new. Whatever validates the content afterwards probably rejects it as damaged, although both versions on disk were fine.

The game's own saves are not the cause. Rename puts a finished file in the place of the old one in one step, and a descriptor that is already open keeps pointing to the old file, which stays whole. The problem comes from programs that write into the existing file, and the game has no control over those.

I want to detect this with a second fstat after the last read, compared with the one taken before the first. Size and modification time are the right fields. The status change time is tempting because it is stricter, but it can also move when the old file merely loses its name to a rename. That would make an ordinary replacement look like a content change and cause pointless waiting. The modification time only follows the content, apart from programs that set it explicitly.

The comparison has to include nanoseconds, since two writes within the same second are exactly the case at hand. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides that difference. I compare the two st_size values with each other, not with filled, so that a file whose reported size never matches its content still loads as it does now.

When a change is seen, the reasonable reaction is to read again. An immediate retry would often run into the same rewrite, so I put a pause of 20 ms in front of each new pass. Four passes with three pauses add about 60 ms of waiting in the worst case. That is acceptable for a load, and it keeps the call bounded. A signal can cut nanosleep short, which only starts the next pass earlier, so I do not restart the pause.

If the fourth pass also sees a change, I have to choose between returning the last bytes and refusing. Returning them would bring back today's problem in the one case where we know the data is suspect. Refusing with false and a text saying that the path keeps changing while it is read tells the caller something true, and it is distinct from damage. The interface already lets ReadFile fail with an error text, so no signature changes.

For the structure, wrapping the present body in another loop would deepen the nesting and repeat the close in even more branches. I prefer to move the checks and the read loop into a function that works on an open descriptor and reports one of three results: done, changed or failed. ReadFile then opens the file, repeats the pass while the result is changed, and closes the descriptor in one place. The error text is still built from errno before that close, which is the order the comment on Why insists on, so I update that comment to name the right function.

Every pass has to start at the beginning of the file. I could call lseek between passes, but pread with filled as the offset is simpler, because each pass starts with filled at 0 and the descriptor's own position stops mattering. For a regular file it returns the same bytes as read, and the type check comes first, so pread is never called on a pipe. The EINTR handling stays as it is.

Each pass repeats the type and size checks with a fresh fstat. This matters because the rewritten file may have grown past maxBytes, and a size from an earlier pass would say nothing about that. A file that is too large is still refused at once with the present text, and so is one that outgrows the limit during the loop. Neither case is retried, since waiting is meant for a change that otherwise reads successfully.

The promise that bytes is empty after a false return needs care, because a later pass can fail in fstat while bytes still holds the content of an earlier pass. Clearing once at the end of ReadFile, for both the failed and the still changing result, covers this, and the initial clear still covers a failed open. On success error stays untouched, as before.

With the new behaviour the 10000-byte example goes differently. After the first pass the second fstat shows a newer modification time, so the mixed bytes are not returned. After 20 ms the second pass reads all 10000 bytes of the new version, finds both fstat results equal, and the caller gets true. An untouched file of 100 bytes costs one additional fstat: the buffer is 101 bytes, the reads return 100 and then 0, and the result is the same as today.

There are limits I accept. Timestamps have a finite granularity, so a same-sized rewrite within one clock step of an earlier write can go unnoticed. A writer that stops halfway for longer than our pass leaves a file that looks stable. Validation of the content remains necessary for both; this change makes false damage rarer and does not replace that check. A file lock would not help either, because other programs are not obliged to honour it.

Tests should pin down the unchanged paths first: an untouched file returns its exact bytes, a file of exactly maxBytes loads, one byte more is refused, and a folder is still reported as not a regular file. For the new path, a thread can append to a file of several megabytes from before the call until after it; a refusal should then come with empty bytes and the new text. GameDataPlatform falls back to Shared() when no other file system is given, so the game gets this behaviour without any change on its side.

@@ -1,15 +1,17 @@
 /*
  * Carries out the file operations of a save with direct system calls and turns a failure into
- * false plus an error text. Reading opens, checks and closes the file in one call, while writing
- * is spread over CreateFile, WriteAll, Flush and Close, with the caller holding the descriptor in
- * between. Nothing is remembered between calls, so the order is the caller's to keep: flush before
- * closing, close before renaming, and flush the folder last.
+ * false plus an error text. Reading opens, checks and closes the file in one call, and starts over
+ * when the file is modified meanwhile. Writing is spread over CreateFile, WriteAll, Flush and
+ * Close, with the caller holding the descriptor in between. Nothing is remembered between calls, so
+ * the order is the caller's to keep: flush before closing, close before renaming, and flush the
+ * folder last.
  */
 #include "game/progression/PosixSaveFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +27,37 @@
 constexpr int kNoFollow = 0;
 #endif
 
-// Reads errno, so it has to run before another call can change it; ReadFile therefore builds its
-// text before it closes the descriptor.
+// Another program, such as a backup or sync tool, may rewrite a file in place while it is read.
+// Reading then starts over after a pause: four passes have three pauses, about 60 ms in all.
+constexpr int kReadPasses = 4;
+constexpr long kReadPauseNanoseconds = 20 * 1000 * 1000;
+
+// When the content was last modified. Renaming another file over this one leaves the time alone, so
+// an ordinary save does not disturb a reader that still has the old file open.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two looks at the same open file. The size alone would miss a rewrite of equal length.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+void PauseBeforeRereading() {
+    timespec pause {};
+    pause.tv_nsec = kReadPauseNanoseconds;
+    // A signal may cut the pause short, which only makes the next pass start earlier.
+    ::nanosleep(&pause, nullptr);
+}
+
+// Reads errno, so it has to run before another call can change it; ReadOnce therefore builds its
+// text before ReadFile closes the descriptor.
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -40,35 +71,32 @@
     return fileSystem;
 }
 
-bool PosixSaveFileSystem::ReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
-                                   std::string& error) {
-    // Cleared here and again where reading fails, so `bytes` is empty after a false return.
-    bytes.clear();
-    int fd;
-    // Non-blocking, so that a named pipe in place of the file cannot hold the game up.
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = Why("cannot open", path);
-        return false;
-    }
+namespace {
+
+enum class ReadResult {
+    Done,     // `bytes` holds the whole file
+    Changed,  // the file was modified during the pass, so `bytes` may mix two versions
+    Failed,   // `error` says why
+};
+
+// Checks the open file and reads it once from its start. Leaves closing the descriptor, and
+// clearing `bytes` when they are of no use, to ReadFile.
+ReadResult ReadOnce(int fd, const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
+                    std::string& error) {
     struct stat info {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the name is replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
         error = Why("cannot inspect", path);
-        ::close(fd);
-        return false;
+        return ReadResult::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
-        return false;
+        return ReadResult::Failed;
     }
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
         error = path + " is larger than a save file can be";
-        ::close(fd);
-        return false;
+        return ReadResult::Failed;
     }
     // Read to the end rather than trusting the size: the file may change while we read.
     bytes.resize(static_cast<size_t>(info.st_size) + 1);
@@ -79,28 +107,59 @@
         if (filled == bytes.size()) {
             if (bytes.size() > maxBytes) {
                 error = path + " is larger than a save file can be";
-                ::close(fd);
-                bytes.clear();
-                return false;
+                return ReadResult::Failed;
             }
             // Growth stops one byte past the limit. With a limit of 256, a buffer of 201 grows to
             // 257, and if that fills up too the file is refused.
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // Read by offset, so that every pass starts at the beginning of the file.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
             error = Why("cannot read", path);
-            ::close(fd);
-            bytes.clear();
-            return false;
+            return ReadResult::Failed;
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
+    bytes.resize(filled);
+    // Compared with the look taken before the first read, not with `filled`, so only a change
+    // during this pass counts.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = Why("cannot inspect", path);
+        return ReadResult::Failed;
+    }
+    return SameContent(info, after) ? ReadResult::Done : ReadResult::Changed;
+}
+
+}  // namespace
+
+bool PosixSaveFileSystem::ReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
+                                   std::string& error) {
+    // Cleared here and again at the end, so `bytes` is empty after a false return.
+    bytes.clear();
+    int fd;
+    // Non-blocking, so that a named pipe in place of the file cannot hold the game up.
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = Why("cannot open", path);
+        return false;
+    }
+    ReadResult result = ReadOnce(fd, path, maxBytes, bytes, error);
+    for (int pass = 1; result == ReadResult::Changed && pass < kReadPasses; ++pass) {
+        PauseBeforeRereading();
+        result = ReadOnce(fd, path, maxBytes, bytes, error);
+    }
     ::close(fd);
-    bytes.resize(filled);
-    return true;
+    if (result == ReadResult::Done) return true;
+    // Refused rather than handed over, because a mixture of two versions looks like a damaged save.
+    if (result == ReadResult::Changed) error = path + " keeps changing while it is read";
+    bytes.clear();
+    return false;
 }
 
 bool PosixSaveFileSystem::CreateFile(const std::string& path, int& handle, std::string& error) {
